The comment above the player key table says that Control and Alt block a key and that a locked player gives None for every key. The table checks this only for the few keys that have such a row, and it never tries Meta, which PlayerKeys.h also reserves for the rest of the application. A key that wrongly works on a locked player could therefore go unnoticed. Make the tests check, for every press in the table, that it gives None when locked and when held with Control, Alt or Meta. Keep all existing checks.

The key checks run one assertion per row: KeysDoWhatTheMatchingButtonsDo passes the row's key, modifiers, locked, live and fullScreen to commandFor and compares the result with the row's command. A press is therefore tried only in the exact state that its row spells out. That suits rules that belong to one key, such as Escape leaving full screen or closing. It suits a rule that applies to all keys badly, because such a rule is covered only where somebody wrote a row for it.

Two rules are of that second kind. PlayerKeys.h says that no key does anything while the screen is locked, and that keys held with Control, Alt or Meta are left to the rest of the application. The table comment claims the same for the lock with "locked gives None for every key", and says that Control and Alt block M. The rows beside the "Locked: nothing at all." comment show how thin the evidence is: they lock Space, Right and Up one by one, and just above them F is held with Control and Left with Alt. The claim covers every key, but the check covers a selection. Meta is missing from the comment and from the rows altogether.

The gap matters because of the kind of mistake it lets through. If commandFor tested only for Control and Alt, Left with Meta would return SkipBackward, and neither the Control row for F nor the Alt row for Left would fail. In the same way, a key handled before the lock test would slip past unless that particular key had a locked row. Both are easy mistakes to make when a new key is added.

I could add the missing rows by hand, but that means one locked row and three modifier rows for each key, and the next key would need the same four again. Instead I let the existing rows supply the presses and add two more parameterized tests on the same fixture. The one instantiation runs every TEST_P of PlayerKeysTest for every row, so a new KeyCase gets both checks without further work. This also keeps the promise that a new key rule needs only a new row.

Both tests need the row's key, live and fullScreen, but choose the modifiers and the lock themselves. A small static helper in the fixture, commandWith, takes those two and reads the rest from GetParam. LockedPlayerIgnoresTheKey keeps the row's modifiers and passes true for the lock. KeysHeldWithControlAltOrMetaPassOn adds one of the three modifiers to those of the row and passes false for the lock. The false is deliberate: with the row's own value, a locked row would give None because of the lock, and the modifier would not be tested at all.

Take the first row, Space with no modifiers, not locked, not live and not full screen. Today it causes one call, which must give TogglePlayPause. With the new tests it also causes a call with locked set to true and three calls with Control, Alt and Meta, and all four must give None. For the row that holds F with Control, the loop tries Control alone, Control with Alt, and Control with Meta. All of these contain a reserved modifier, so None is still the right answer. Shift is not among the reserved modifiers, so I leave it out of the loop.

Some of this repeats what a row already says, for example when a locked row is tried locked again. That costs very little, and I prefer it to a filter that would skip rows and could hide one by mistake. I keep the explicit locked and modifier rows too, since they state the rules plainly in the table. In the loop, the failure message carries the modifier's value, because the test name identifies only the row.

The comments have to follow. The file's introduction should mention the repeated presses, the table comment should say that the lock and the modifiers are tried on every row, and the comment on the locked rows should point to the test that covers the others. The expectations rest on what PlayerKeys.h promises, so commandFor itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that PlayerKeys::commandFor turns one key press into a player command, given its
  * modifiers and whether the player is locked, showing a live channel or full screen. A
  * parameterized table drives the key checks: each KeyCase is one press together with the command
- * it must give, and Command::None means the key passes on to the rest of the application. The
+ * it must give, and Command::None means the key passes on to the rest of the application. Every
+ * press is also tried locked, and with Control, Alt or Meta held, and must then give None. The
  * other tests cover the playback speed helpers. They check the six offered speeds and their texts,
  * the text of other rates, and that speeds are compared as floats.
  */
@@ -28,13 +29,38 @@
     Command command;
 };
 
-class PlayerKeysTest : public testing::TestWithParam<KeyCase> {};
+class PlayerKeysTest : public testing::TestWithParam<KeyCase> {
+protected:
+    // Presses the row's key in the row's live and full screen states, but with the modifiers and
+    // the lock that the test chooses.
+    static Command commandWith(Qt::KeyboardModifiers modifiers, bool locked) {
+        const KeyCase& c = GetParam();
+        return PlayerKeys::commandFor(c.key, modifiers, locked, c.live, c.fullScreen);
+    }
+};
 
-// Each row runs this same check, so a new key rule needs only a new KeyCase in the table below.
+// Each row runs this check and the two after it, so a new key rule needs only a new KeyCase in the
+// table below.
 TEST_P(PlayerKeysTest, KeysDoWhatTheMatchingButtonsDo) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(PlayerKeys::commandFor(c.key, c.modifiers, c.locked, c.live, c.fullScreen),
               c.command);
+}
+
+// The lock holds for every key, whatever the row expects of it unlocked.
+TEST_P(PlayerKeysTest, LockedPlayerIgnoresTheKey) {
+    EXPECT_EQ(commandWith(GetParam().modifiers, true), Command::None);
+}
+
+// Any of the three modifiers leaves the key to the rest of the application, also when the row
+// already holds another one. The player is unlocked here, so that the lock cannot be what gives
+// None.
+TEST_P(PlayerKeysTest, KeysHeldWithControlAltOrMetaPassOn) {
+    for (const Qt::KeyboardModifier held :
+         {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_EQ(commandWith(GetParam().modifiers | held, false), Command::None)
+            << "with modifier " << int(held);
+    }
 }
 
 // A short name that keeps the table rows on one line each.
@@ -42,8 +68,9 @@
 
 // The rows cover each flag that changes a key's meaning. Left and Right skip only when not live,
 // PageUp, PageDown and Backspace act only when live, Escape leaves full screen when full screen
-// and closes otherwise, Shift does not block M, Control and Alt do, and locked gives None for
-// every key.
+// and closes otherwise, and Shift does not block M. Control, Alt and Meta block every key and
+// locked gives None for every key, which needs no row per key: the tests above try both on each
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerKeysTest,
     testing::Values(KeyCase{Qt::Key_Space, none, false, false, false, Command::TogglePlayPause},
@@ -73,7 +100,8 @@
                     KeyCase{Qt::Key_F, Qt::ControlModifier, false, false, false, Command::None},
                     KeyCase{Qt::Key_Left, Qt::AltModifier, false, false, false, Command::None},
                     KeyCase{Qt::Key_A, none, false, false, false, Command::None},
-                    // Locked: nothing at all.
+                    // Locked: nothing at all. LockedPlayerIgnoresTheKey tries the other rows
+                    // locked as well.
                     KeyCase{Qt::Key_Space, none, true, false, false, Command::None},
                     KeyCase{Qt::Key_Right, none, true, false, false, Command::None},
                     KeyCase{Qt::Key_Up, none, true, false, false, Command::None},
